The DATA PROFILE window draws its profiles as curves, but the numbers behind them cannot be taken out of it. Someone who wants to compare two lines, or work on the column means in a spreadsheet, has to read values off the axis by eye. Please add a button that puts the charted values on the clipboard as tab-separated text, with the band and position labels. A first line should say which profile it is: its title, raw or enhanced data, the line or column when a single one is charted, and whether zeros were left out of the means. With nothing charted, the button should be greyed and say why.

The window hands every profile to the user as a picture. `Chart` converts a `profile::Table` to doubles and passes them to `m_chart->setChartData`, and nothing in the panel gives the numbers back. The only output control wired near here is `save`, which runs `OnSaveCorrected` and writes a corrected image. As far as I know, the "SARMeans.txt" written beside that image holds only the sampled means of the red channel. A plain line profile or the means of all three bands therefore cannot leave the window as figures.

Two routes suggest themselves: a text file through the save dialog, or the clipboard. A file needs a name, an overwrite question and a failure message, which is a lot for a table that the user pastes into a spreadsheet a second later. The clipboard needs none of that, and `QGuiApplication::clipboard()` belongs to Qt, which the dialog is already built on. Tab-separated cells are what spreadsheets split into columns on paste.

The next question is where the numbers come from. I could call `profile::LineProfile` or `profile::Means` again when the button is clicked, but the document's display may have changed since the last plot, and the text would then disagree with the curve on screen. `platform::ChartControl` already offers `title`, `rowLabel`, `columnLabel` and `value` for the table it shows. Reading the control guarantees that the copied text is what the user is looking at, whichever plot put it there, and no selection logic has to be repeated.

The values alone are ambiguous once pasted, so the text starts with a heading. The title tells the direction and the statistic, but it does not tell whether the data is raw or enhanced, nor which line is charted. I append the text of the active source button, and for a single line the text of `m_staticLineLabel` with `m_nSelected`. That member should hold the image line rather than the combo's entry index, which is the number a user can look up in the image; using the entry index instead would be an easy mistake.

To decide whether a single line is charted, I use `m_comboLine->isEnabled()`. The statistic flags look like the obvious test, but they are not enough, because the SAR plot is chosen by its own check box and can chart means while both flags are false. The combo is enabled for the single-line plot and greyed for the others, so its state follows what is actually drawn.

Means computed without zeros differ from means that count them, and the title probably does not say which was done. The heading therefore adds "zeros left out" when `m_bIncludeZeros` is false and the chart is not a single line. The standard deviation always counts zeros, since `profile::StdDevs` takes no such option, so I exclude `m_bStdDev` from that branch. Claiming that zeros were dropped there would be wrong.

Take a horizontal raw profile of image line 12 with a sample of 57 in the red band. Under the present lines the user sees a point on a curve and has no control that yields the 57. With the button, the clipboard starts with "HORIZONTAL DATA PROFILE, Raw, Line No : 12". The second line has an empty first cell followed by the three band labels. Each position then gets one line with its label and three values, and the red value appears as plain "57".

Number formatting needs care. `QString::number` defaults to six significant digits, which would turn 4294967296, a value that 32-bit imagery can reach, into "4.29497e+09". With ten digits it stays "4294967296", and a mean of 57.3333333333 becomes "57.33333333". The cost is that a float sample of 0.1 shows as "0.1000000015", which is the value the float really holds, to ten digits. `QString::number` always writes a point as the decimal separator, whatever the system locale, so the output is the same on every machine.

An empty chart is a real case: `Chart` explicitly handles an empty table by calling `setColumnCount(m_nSeries)` so that the labels have somewhere to go. Copying then would replace the user's clipboard with a heading and no values. I grey the button instead and let its tool tip give the reason. `Chart` is the right place for this, because it receives the new table and already tests `data.empty()`. A later plot with rows enables the button again without any further call.

The class declaration has no member for this button, and I would rather not widen it for a single control. The widgets are already named by number through `Named`, so `Chart` can find the button with `findChild` and a constant local to this file. I pick 1219, which none of the dialog's `ControlId` values uses. The button is created in `BuildWindow`, and `Create` runs that before the first plot, so the lookup has something to find.

I make it a `QToolButton`, like `save`, so that it cannot become the dialog's default button and does not have to join the `setAutoDefault(false)` loop. It goes into the row with the statistic buttons and the zeros check box, which is short and already has a hidden member in `m_btnStdDev`. The window is meant to stay narrow, and the rows with more controls are the ones likely to set its width. The row may grow a few pixels in height, which I accept.

A test should load a small document, click the button and compare the whole clipboard text for a line profile, including the empty first header cell and the line number for an entry other than the first. A second case should chart means with the zeros box unticked and expect "zeros left out" and no line number. A third should switch to enhanced data and check the heading and one value against `m_chart->value`. Without a document, the button should be disabled and its tool tip should read "Nothing is charted".

@@ -19,7 +19,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,46 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// The id of the Copy button, which no ControlId of the dialog uses.
+constexpr int kCopyId = 1219;
+
+// Says what the chart shows: its title, the data source and, for a single line, that line, as in
+// "HORIZONTAL DATA PROFILE, Raw, Line No : 12". Means taken without the zeros say so, because
+// their title does not.
+QString ChartHeading(const CChartDlg& dlg) {
+    QString heading = QString::fromStdString(dlg.m_chart->title()).trimmed();
+    heading += ", " + (dlg.m_bRaw ? dlg.m_btnRaw : dlg.m_btnEnhanced)->text();
+    // The line combo is enabled only while a single line is charted; the statistic flags alone do
+    // not tell, since the SAR plot charts means without setting them.
+    if (dlg.m_comboLine->isEnabled()) {
+        heading += ", " + dlg.m_staticLineLabel->text() + " " + QString::number(dlg.m_nSelected);
+    } else if (!dlg.m_bIncludeZeros && !dlg.m_bStdDev) {
+        // The spread always counts the zeros.
+        heading += ", zeros left out";
+    }
+    return heading;
+}
+
+// The charted table as a spreadsheet takes it, cells separated by tabs: the heading, a line with
+// the series labels, then a line per position with its label and its values. It is read from the
+// chart and not computed again, so it always agrees with the curves on the screen.
+QString ChartText(const CChartDlg& dlg) {
+    const platform::ChartControl& chart = *dlg.m_chart;
+    QString text = ChartHeading(dlg) + "\n";
+    // The first cell of this line stays empty: the position labels stand below it.
+    for (int c = 0; c < chart.columnCount(); ++c)
+        text += "\t" + QString::fromStdString(chart.columnLabel(c)).trimmed();
+    text += "\n";
+    for (int r = 0; r < chart.rowCount(); ++r) {
+        text += QString::fromStdString(chart.rowLabel(r)).trimmed();
+        // Ten digits hold the largest 32-bit sample without an exponent.
+        for (int c = 0; c < chart.columnCount(); ++c)
+            text += "\t" + QString::number(chart.value(r, c), 'g', 10);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +155,9 @@
     m_staticSampled = Named(new QLabel(" ", this), IDC_SAMPLED);
     m_comboPercent = Named(new QComboBox(this), IDC_PERCENT);
     m_checkIncludeZeros = Named(new QCheckBox("Incl 0's", this), IDC_INCLUDE_ZEROS);
+    // Chart finds it by its id to enable it and set its tip.
+    auto* copy = Named(new QToolButton(this), kCopyId);
+    copy->setText("Copy");
     // Kept so UpdateSarControls can enable it and set its tip.
     auto* save = m_btnSave = Named(new QToolButton(this), IDC_SAVE);
     save->setText("Save");
@@ -126,7 +171,7 @@
                                 m_btnHorizontal, m_btnVertical, profiler}));
     layout->addLayout(PanelRow({new QLabel("Sampled  : ", this), m_staticStep, m_staticLineLabel, m_comboLine,
                                 new QLabel("Factor :", this), m_comboFactor}));
-    layout->addLayout(PanelRow({m_btnNone, m_btnMean, m_btnStdDev, m_checkIncludeZeros}));
+    layout->addLayout(PanelRow({m_btnNone, m_btnMean, m_btnStdDev, m_checkIncludeZeros, copy}));
     layout->addLayout(PanelRow({m_checkSar, m_comboProcess, new QLabel("% samp", this), m_staticSampled,
                                 m_comboPercent, save}));
     layout->addLayout(PanelRow({restore, preview, quit, new QLabel("Bands :", this), m_staticBands}));
@@ -155,6 +200,8 @@
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(restore, &QPushButton::clicked, this, [this] { OnRestore(); });
     connect(save, &QToolButton::clicked, this, [this] { OnSaveCorrected(); });
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartText(*this)); });
     connect(profiler, &QPushButton::clicked, this, [this] { OnProfiler(); });
     // QUIT only hides; all choices survive until the next show.
     connect(quit, &QPushButton::clicked, this, [this] { hide(); });
@@ -277,6 +324,11 @@
     m_chart->setChartData(data);
     // An empty table still leaves m_nSeries (3) columns, so the band labels have somewhere to go.
     if (data.empty()) m_chart->setColumnCount(m_nSeries);
+    // Without values the copy is greyed and says why, rather than replacing the clipboard with a
+    // heading alone.
+    auto* copy = findChild<QToolButton*>(QString::number(kCopyId));
+    copy->setEnabled(!data.empty());
+    copy->setToolTip(data.empty() ? "Nothing is charted" : "Copy the charted values as tab-separated text");
 }
 
 void CChartDlg::OnRaw() {
